The test for an unreadable title folder covers just a plain file in its place and a link that loops. A link whose target is missing and a link to a plain file are just as likely on a real disk and should be covered too. The test should also show that a run leaves any such link pointing where it did, because the viewer has to repair it.

AnUnreadableFolderGivesTheDriveRowAlone builds its situations from a table with two entries. One writes a file at /hdd/dvd, and the other makes /hdd/dvd a link to itself. Opening these as a folder fails in two different ways, with ENOTDIR for the file and ELOOP for the link. The table has no link whose target is missing, which fails with ENOENT, and no link that has to be followed before it turns out not to be a folder.

The check on what remains afterwards is also narrow. It compares the text of /hdd/dvd with "not a folder", and it is selected by comparing c.name with the string "a file in its place". For the looping link, the test does not look at /hdd/dvd after the run. If the plug-in replaced that link with an empty folder, the checks on the drive row and on "child start" could still hold, and the test would not notice.

I extend the existing table rather than write a separate test, because the new situations need exactly the same expectations: the drive row on the screen, the same journal order and no child started. Each entry also states what should be found at /hdd/dvd afterwards: linkTo holds the link's target, or "" for a plain file, and file says whether reading the path reaches a file. This removes the comparison with the case name, which would otherwise need a second name for the link to a file, and would silently skip the check if someone reworded an entry.

For the link check I use readlink, which reads the link itself without following it, so it works for a loop and for a missing target. unistd.h already declares it. For a plain file, readlink returns -1, so I treat a negative length as 0 and get an empty string, which matches linkTo. With the entry that links to /hdd/gone, readlink returns 9 and the string is "/hdd/gone". If the link had become a folder, the string would be "" and the comparison would fail. For the looping link, today's lines check nothing at the path, while the new ones expect "/hdd/dvd". The buffer of 64 bytes is ample for these targets.

Two more points need pinning down. A missing target could be created by a program that tries to help, so I expect that /hdd/gone does not exist after any of the cases. For the link to /hdd/plain, reading /hdd/dvd follows the link, so the existing comparison with "not a folder" also shows that the file behind it is intact. The plug-in probably treats every failure to open the folder alike, so I expect the new entries to pass as the program stands. The comment above the test names the ways in which the folder fails, so it has to name the new ones as well.

@@ -20,13 +20,25 @@
 };
 
 // Root reads every folder, so the folder is made to fail otherwise: a
-// file stands where it should be, or it is a link that loops.
+// file stands where it should be, or it is a link that loops, leads
+// nowhere or leads to a file. The run leaves what stands there as it was.
 TEST_F(TitleFolderFaultTest, AnUnreadableFolderGivesTheDriveRowAlone)
 {
-	struct Case { const char *name; std::function<void()> make; };
+	struct Case
+	{
+		const char *name;
+		std::function<void()> make;
+		const char *linkTo; // where the link /hdd/dvd leads; "" when it is no link
+		bool file;          // reading /hdd/dvd reaches a file
+	};
 	const std::vector<Case> cases = {
-		{"a file in its place", [] { writeFile("/hdd/dvd", "not a folder"); }},
-		{"a link that loops", [] { symlink("/hdd/dvd", "/hdd/dvd"); }},
+		{"a file in its place", [] { writeFile("/hdd/dvd", "not a folder"); }, "", true},
+		{"a link that loops", [] { symlink("/hdd/dvd", "/hdd/dvd"); }, "/hdd/dvd", false},
+		{"a link that leads nowhere", [] { symlink("/hdd/gone", "/hdd/dvd"); }, "/hdd/gone", false},
+		{"a link to a file", [] {
+			writeFile("/hdd/plain", "not a folder");
+			symlink("/hdd/plain", "/hdd/dvd");
+		}, "/hdd/plain", true},
 	};
 	for (const Case &c : cases)
 	{
@@ -41,7 +53,12 @@
 		EXPECT_NE(r.screenWith("Play movie from Device /dev/cdroms/cdrom0"), "");
 		EXPECT_EQ(journalIndex("[Calcina] added"), journalIndex("[Calcina] added Device"));
 		EXPECT_EQ(journalIndex("child start"), -1);
-		if (std::string(c.name) == "a file in its place") {
+		// A link still leads where it did, and its missing target was not made.
+		char target[64] = "";
+		const ssize_t length = readlink("/hdd/dvd", target, sizeof target);
+		EXPECT_EQ(std::string(target, length > 0 ? length : 0), c.linkTo);
+		EXPECT_FALSE(exists("/hdd/gone"));
+		if (c.file) {
 			EXPECT_EQ(readFile("/hdd/dvd"), "not a folder");
 		}
 	}
